During a video call the operator's own camera picture always gets a window, and there is no way to do without it. Operators who find it distracting should be able to turn it off by setting `ipdialer/camerapreview` to "0" in the settings. The far end's picture must still appear, and without the setting the preview must come up as it does today.

ShowVideoWindowTerminals counts the video windows in use on the call. Number 0 goes to showFarEnd and number 1 goes to holdPreview unconditionally. holdPreview ends by starting the preview timer, and the timer's tick, placePreviewWindow, then captions the window and shows it. No setting is consulted on that path, so a call with two video windows always ends up showing the camera's picture.

The decision belongs in the loop, at the point where the second window is recognised. I could instead let placePreviewWindow skip the showing, but then a window would be docked, stored in state.PreviewWindow and waited for, only to be dropped on the tick. A new field in VideoPlacement would also work, but both the line window and the dialer fill that structure, so each of them would have to change. Reading the setting here covers every caller of ShowVideoWindowTerminals. I treat the value as ipdialer/floatingwindows is treated: only "0" means off. The default is "1", so existing installations see no difference.

Merely skipping holdPreview is not enough, for two reasons. First, the window could still appear by itself if its auto-show property is on, because that property probably makes it visible once frames arrive. I therefore set auto-show to false and then visible to false, both through step, so that a failure reaches the sink and the second call still runs. Second, an earlier call may have left a preview pending with the timer running. Today holdPreview overwrites that entry, but a plain skip would leave it for the next tick to show. The hidden case therefore stops the timer, if there is one, and clears state.PreviewWindow. The window counter still advances, so a third video window is passed over as before.

With two video windows and the key absent, the read gives "1", previewWanted() is true and holdPreview runs as it does now. With the key at "0", the present lines still call holdPreview and start the timer. Under the new lines, the second window gets setAutoShow(false) and setVisible(false), PreviewWindow is null and the timer is disabled. An empty value differs from "0", so it leaves the preview on. The setting is read when the windows are placed, so changing it while a preview is already pending does not affect that preview. The camera's stream is not touched, so the far end should go on receiving the picture.

A test should set the key to "0" and check that the first window is visible, the second is not, nothing is pending and the timer is disabled, including when a preview was pending beforehand. A second case without the key should find the second window pending and the timer enabled. The comment at the top of the file says that the second window is left pending, which no longer holds in every case, so it has to mention the setting.

@@ -2,7 +2,8 @@
  * Places the windows of a video call and sets the camera's two quality properties.
  * ShowVideoWindowTerminals goes through the terminals in use, shows the first video window at once
  * and leaves the second pending in the call state with the preview timer running; the timer's
- * tick, placePreviewWindow, takes it from there, captions it and shows it. SetCamera is
+ * tick, placePreviewWindow, takes it from there, captions it and shows it. With
+ * ipdialer/camerapreview at "0" the second is kept hidden instead and none is pending. SetCamera is
  * independent of both and works on the state's capture stream. Calls on windows and streams go
  * through a Steps object, which hands failures to the caller's sink and lets the sequence go on.
  */
@@ -90,6 +91,25 @@
     state.PreviewWindow = terminal;
     if (previewTimer)
         previewTimer->setEnabled(true);
+}
+
+// Whether the operator wants to see the camera's own picture (anything but "0").
+bool previewWanted()
+{
+    return Settings::read(QStringLiteral("ipdialer"), QStringLiteral("camerapreview"), QStringLiteral("1")) != u"0";
+}
+
+// Keeps the preview out of sight; the camera's stream is left alone, so the far end still gets
+// the picture.
+void hidePreview(Tel::VideoWindow &window, CallMediaState &state, Timer *previewTimer, const Steps &step)
+{
+    // A preview still pending from an earlier call must not be shown by a late tick.
+    if (previewTimer)
+        previewTimer->setEnabled(false);
+    state.PreviewWindow = nullptr;
+    // Auto-show goes first, so that the window does not come up by itself afterwards.
+    step(window.setAutoShow(false));
+    step(window.setVisible(false));
 }
 
 int cameraLevel(const char *key)
@@ -161,8 +181,10 @@
             continue;
         if (windows == 0)
             showFarEnd(*window, placement, step);
+        else if (windows == 1 && previewWanted())
+            holdPreview(terminal, *window, state, placement, previewTimer, step);
         else if (windows == 1)
-            holdPreview(terminal, *window, state, placement, previewTimer, step);
+            hidePreview(*window, state, previewTimer, step);
         ++windows;
     }
 }
